GetInt, GetFloat, GetBool and GetString each carry their own copy of the same step: look the cell up, log the cell error when the column is missing, and fall back to a zero value. A change to how a missing column is handled has to be made four times, and one forgotten copy would make the readers disagree.

Please have these four readers share one handling of a missing column. Values read from tables must stay the same, and so must the error lines, including exactly one line for each read of a missing column.

GetInt, GetFloat, GetBool and GetString all open with the same five lines. They call Cell(column), test the pointer for null, call LogCellError with an empty cell text, and return a zero value. The copies differ only in the literal they return: 0, 0, false and an empty string. What distinguishes the readers comes after that block, so the repeated part hides the few lines that matter.

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. If the handling of a missing column ever needs a different text or condition, it has to be altered in four places, and a forgotten one shows up only when a table lacks a column of that particular type.

GetString already does exactly the shared part. For a missing column it logs through LogCellError and returns an empty string, and otherwise it returns the cell's text untouched. The other three readers already treat an empty text as their zero value without logging: GetInt and GetFloat through TrimWhite(...).empty(), and GetBool through its own empty() test. So if they start from GetString(column), a missing column falls through to the blank case, after the single error line has been written. No separate null test is needed in them.

I considered a file-local helper template that takes the cell pointer and callbacks for reporting and parsing. The log functions are protected members, so each reader would have to wrap them in lambdas, and the call sites would end up about as long as the code they replace. A new protected member would be cleaner than that, but it needs a declaration in the header, and this job does not justify touching the interface of every record. Merging GetInt and GetFloat completely has the same callback problem, and once the lookup is gone they are only a few lines each.

The missing column is the case to check first. Suppose a shop table has no Cost column and RefShop calls GetInt("Cost"). Under the present lines cell is null, LogCellError("Cost", "") runs and the result is 0. Under the new lines GetString makes that same LogCellError call and returns an empty string, TrimWhite of it is empty, and GetInt returns 0 before it reaches ParseDecimal. That is still one error line and the same value. LogCellError remains a call on the same object, so anything it reports about the record should be unaffected.

Malformed text takes the same path as before. A Cost cell holding "abc" is not blank, ParseDecimal gives no value, LogNumberError receives "abc" and "a whole number", and the result is 0, both now and afterwards. GetBool needs more care, because its blank test looks at the untrimmed text. A cell of two spaces is not empty, matches neither word once trimmed, and is therefore logged and read as false. I keep that test on the untrimmed text rather than aligning it with the number readers, since aligning it would silence an error that is logged today.

There is a small cost: the three readers now copy the cell's text, where they used to read it through the pointer. These are short cells read while a record fills its fields, so I accept that. The copy has to live in a named local, because TrimWhite returns a string_view and GetBool keeps that view for its comparisons. The comment in GetInt also needs rewording, as a missing column now reaches the blank test too. A comment at GetString's empty return should say that the other readers depend on it, so that nobody changes that value without considering them.

A test should read a missing column through each of the four readers and expect the zero value together with an error count that rises by exactly one. It should also pin that an empty cell logs nothing, that "abc" in a number column logs one error, and that a cell of only spaces still logs for GetBool but not for GetInt or GetFloat.

@@ -32,44 +32,32 @@
 }
 
 int RefBase::GetInt(const std::string& column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return 0;
-    }
-    // A blank cell is a legitimate zero and logs nothing, unlike a missing column or text that
-    // does not parse.
-    if (TrimWhite(*cell).empty()) return 0;
-    const auto value = ParseDecimal<int>(*cell);
-    if (!value) LogNumberError(column, *cell, "a whole number");
+    const std::string cellText = GetString(column);
+    // A blank cell is a legitimate zero and logs nothing, unlike text that does not parse. A
+    // missing column is blank here too, but GetString has already logged it.
+    if (TrimWhite(cellText).empty()) return 0;
+    const auto value = ParseDecimal<int>(cellText);
+    if (!value) LogNumberError(column, cellText, "a whole number");
     return value.value_or(0);
 }
 
 float RefBase::GetFloat(const std::string& column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return 0;
-    }
-    if (TrimWhite(*cell).empty()) return 0;
-    const auto value = ParseFloatText(*cell);
-    if (!value) LogNumberError(column, *cell, "a number");
+    const std::string cellText = GetString(column);
+    if (TrimWhite(cellText).empty()) return 0;
+    const auto value = ParseFloatText(cellText);
+    if (!value) LogNumberError(column, cellText, "a number");
     return value.value_or(0.0f);
 }
 
 bool RefBase::GetBool(const std::string& column) const {
-    const std::string* cell = Cell(column);
-    if (!cell) {
-        LogCellError(column, "");
-        return false;
-    }
-    if (cell->empty()) return false;
-    const std::string_view text = TrimWhite(*cell);
+    const std::string cellText = GetString(column);
+    if (cellText.empty()) return false;
+    const std::string_view text = TrimWhite(cellText);
     if (engine::EqualsIgnoreCase(text, "true")) return true;
     if (engine::EqualsIgnoreCase(text, "false")) return false;
     // Only the words true and false are accepted, so a cell holding "1" is logged and reads as
     // false.
-    LogCellError(column, *cell);
+    LogCellError(column, cellText);
     return false;
 }
 
@@ -77,6 +65,8 @@
     const std::string* cell = Cell(column);
     if (!cell) {
         LogCellError(column, "");
+        // GetInt, GetFloat and GetBool take the cell's text from here, so a missing column is logged
+        // once, above, and they read this empty text as their zero value.
         return "";
     }
     // The text is copied, so the field stays valid after the row is gone.
